Two cases for the periodic reports window each check too many things at once. One covers opening, the toolbar, the tillage report, the CSV export, printing and the samplings. The other covers the phytosanitary tab, its report, the uses by ingredient and the weekly index. An early fatal check hides everything after it, and a failure does not say which behaviour broke. Each of these behaviours should pass or fail independently, keeping every present check; the two case names may change. The cancelled print should also prove that the printer dialog was really requested.

AbreEnOperacionesConLaCampaniaYCalcula does its work in one opening of the window. It reads the title and the total of days, calculates the LABOREO report, compares icons, looks at the toolbar, exports the CSV file twice, prints twice and then goes to the samplings tab. InformeFitosanitarioDelGrupoYSuIndiceSemanal is built the same way: the option buttons, the report figures, the uses by ingredient and the weekly index follow one another in a single lambda.

The trouble comes from the ASSERT checks inside those lambdas. A fatal check returns from the lambda, so everything below it is skipped. Suppose the export opens no document: Escritorio::Abiertos() is then an empty list, the ASSERT_EQ against the CSV address fails and the lambda ends. Neither Imprimir nor the samplings calculation is tried, and the run reports one failed case whose name mentions neither the export nor what was skipped.

With the behaviours separated, the same fault fails only the case about the export. The printing case and the samplings case open their own window and still give their own verdict. The name of the failing case then says where to look, which is worth more here than the time saved by sharing one window.

I could turn the ASSERT checks into EXPECT checks and keep the long cases. That does not work, because many of them protect what follows: Fila reads a row that must exist, and barra is dereferenced right after its null check. Removing the early return would trade a clear failure for a crash. Separate cases keep the fatal checks where they are needed and limit what they hide.

Separate cases need the same starting point several times, so the fixture gets three helpers. GuardaGrupoBaeza clears the marks and saves the group G1, AbreConLaboreo opens the window with the tillage report calculated, and AbreConFitosanitario opens it with the phytosanitary report of that group calculated. The last two hand the steps both the window and the filled list, since nearly every case reads one of them.

The row counts stay fatal inside the helpers. AbreConLaboreo asserts that lvwDatos2 has 1 row and AbreConFitosanitario asserts that lvwDatos3 has 2 rows, both before the steps run. If a report comes out empty, the cases built on it fail at that assertion and do not touch a missing row. That dependence is real, because the export of an empty list proves nothing.

I keep the group out of AbreConFitosanitario, so each case calls GuardaGrupoBaeza itself. The case with the temporary view named TEMP decides this. It saves the group first, then creates the view, then opens the window, and I want that order kept so that the view is present only for the window's own work. It also keeps it plain in each case which data the window finds on opening.

The opening checks need care. The title, the active tab and "Total: 366 dias" are read before anything is calculated, and moving them behind AbreConLaboreo would make them say something weaker. They therefore stay in a case that uses Abre directly, with the toolbar pictures beside them, as those need no report either. The tillage case keeps the figures, so its row must still give "     6", "100,00" and "  1,000" in columns 2 to 4, together with the icon comparison.

For messages, the phytosanitary helper compares TextosMostrados() with an empty list, as the TEMP case already does. The former long case walks through Mensajes::Mostrados() and adds a failure for each text. Both forms fail on any message and show its wording, so nothing is loosened, and one form is enough for the calculation of this report.

Printing has a small weakness of its own. ImpresoraGuionada starts without a file, so its dialog counts as cancelled, and the only check after the first Imprimir is that no message was shown. If the command returned before requesting the printer, the list of messages would be just as empty and that check would pass. The class counts its requests in dialogos, which would be 0 in that situation, so I also expect it to be greater than 0. I do not fix an exact count, because the purpose is to show that the dialog came up.

The weekly index relies on what came before it in the long case. Its final checks expect lvwMAplaga2 to be visible still, and that is true only because chkVerIFMA2 was ticked earlier. The separate case must tick that box itself and assert that the view is shown before starting. It ticks the second box without the first one before it. The first view already opens from no box ticked, and the second probably behaves the same way, because both go with the same kind of box and list.

The same case also needs cmbObjeto, because it checks that the object chosen at the end is again index 0. I look it up at the start of that case. The weekly figures themselves do not move: the rows, the dates and the restored period are checked exactly as today, on the same group of six parcels.

Two other cases write the group G1 with the same statements, so they can use GuardaGrupoBaeza too. LosObjetosTratadosSonLosDeLasMarcadas then keeps only what is its own, the group "Uno" and the deleted Prays treatment, in the same order after the shared group. The TEMP case shrinks to the view and the figures, and gains the check that the first object is "TODO".

What the cases should pin down is the independence itself: no case may need another to have run first, and each should pass when it is selected alone. The samplings case is the one to watch, because today it runs after a tillage calculation and from now on it goes straight from opening to tab 0. I expect it to work, since it picks its own sampling type and calculates by itself, but it should be run alone to confirm that. The price of all this is a few more openings of the window, which I accept for verdicts that can be read separately.

@@ -97,9 +97,57 @@
             t << l->topLevelItem(r)->text(c);
         return t;
     }
+    // Clears every mark and saves the group "Baeza" of campaign 2024, the six parcels of
+    // municipality 009. Its description puts it before the example's own group in the list.
+    void GuardaGrupoBaeza()
+    {
+        EnParcelas({"UPDATE D_PARCELAS SET MARCA = 0",
+                    "INSERT INTO B_MEDIAS2 (CODMEDIA, DESCMEDIA, CODPROVINCIA, ANIO) "
+                    "VALUES ('G1', 'Baeza', '23', 2024)",
+                    "INSERT INTO X_MEDIAS2 (CODMEDIA, ANIO, CODIGOPT) SELECT 'G1', ANIO, CODIGOPT FROM D_PARCELAS "
+                    "WHERE CODTERMINO = '009' AND ANIO = 2024"});
+    }
+    // Opens the window, calculates the tillage report and hands its list to the steps. Without the
+    // one row expected the case fails here and the steps are not run.
+    void AbreConLaboreo(std::function<void(frmResumen &, QTreeWidget *)> pasos)
+    {
+        Abre([&](frmResumen &w) {
+            EligeOpc(w, "LABOREO");
+            w.findChild<QAction *>("Calcular")->trigger();
+            auto *l = w.findChild<QTreeWidget *>("lvwDatos2");
+            ASSERT_EQ(l->topLevelItemCount(), 1);
+            pasos(w, l);
+        });
+    }
+    // Opens the window on the phytosanitary tab, chooses the group "Baeza", which the case has to
+    // save beforehand, calculates the report of every object and hands its list to the steps.
+    // Without the two rows expected the steps are not run.
+    void AbreConFitosanitario(std::function<void(frmResumen &, QTreeWidget *)> pasos)
+    {
+        Abre([&](frmResumen &w) {
+            w.findChild<QTabBar *>("tbs1")->setCurrentIndex(2);
+            // Beside the example's own group, first by its description.
+            auto *pm = w.findChild<QComboBox *>("cmbPM");
+            ASSERT_GE(pm->count(), 1);
+            ASSERT_TRUE(pm->itemText(0).startsWith(QStringLiteral("Baeza")));
+            pm->setCurrentIndex(0);
+            emit pm->activated(0);
+            auto *objeto = w.findChild<QComboBox *>("cmbObjeto");
+            ASSERT_EQ(objeto->count(), 3);
+            EXPECT_EQ(objeto->itemText(0), "TODO");
+            Mensajes::LimpiaGuion();
+            w.findChild<QPushButton *>("cmdCalcIF")->click();
+            // Compared as a list of texts and not by count, so a failure prints the messages that
+            // were shown.
+            EXPECT_EQ(TextosMostrados(), QStringList());
+            auto *l = w.findChild<QTreeWidget *>("lvwDatos3");
+            ASSERT_EQ(l->topLevelItemCount(), 2);
+            pasos(w, l);
+        });
+    }
 };
 
-TEST_F(FrmResumen, AbreEnOperacionesConLaCampaniaYCalcula)
+TEST_F(FrmResumen, AbreEnOperacionesConLaCampania)
 {
     // Abre goes through this registry entry, so it is checked first that InstalaVentanas has
     // filled it.
@@ -109,10 +157,22 @@
         EXPECT_EQ(w.findChild<QTabBar *>("tbs1")->currentIndex(), 1);
         // 2024 is a leap year, and the period on opening is the whole campaign: 366 days.
         EXPECT_EQ(w.findChild<QLabel *>("lblTotDias")->text(), "Total: 366 dias");
-        EligeOpc(w, "LABOREO");
-        w.findChild<QAction *>("Calcular")->trigger();
-        auto *l = w.findChild<QTreeWidget *>("lvwDatos2");
-        ASSERT_EQ(l->topLevelItemCount(), 1);
+        // Every toolbar command shows its picture.
+        for (const char *clave : {"Imprimir", "Calcular", "Excel", "Salir", "ExpCSV"}) {
+            auto *a = w.findChild<QAction *>(clave);
+            ASSERT_NE(a, nullptr) << clave;
+            EXPECT_FALSE(a->icon().isNull()) << clave;
+        }
+        auto *barra = w.findChild<QToolBar *>();
+        ASSERT_NE(barra, nullptr);
+        EXPECT_EQ(barra->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    });
+}
+
+// The tillage of the six parcels: one row, with its figures and its icon.
+TEST_F(FrmResumen, ElInformeDeLaboreoCuentaLasSeisParcelas)
+{
+    AbreConLaboreo([&](frmResumen &w, QTreeWidget *l) {
         // Columns 2 to 4: six parcels tilled, 100 % of the six, and 6 operations / 6 parcels = 1
         // for each. The leading spaces are part of the text.
         EXPECT_EQ(Fila(l, 0).mid(2, 3), (QStringList{"     6", "100,00", "  1,000"}));
@@ -125,20 +185,16 @@
         // little.
         EXPECT_EQ(icono, ImagenIconoOperacion(2));
         EXPECT_NE(icono, ImagenIconoOperacion(3));
-        // Every toolbar command shows its picture.
-        for (const char *clave : {"Imprimir", "Calcular", "Excel", "Salir", "ExpCSV"}) {
-            auto *a = w.findChild<QAction *>(clave);
-            ASSERT_NE(a, nullptr) << clave;
-            EXPECT_FALSE(a->icon().isNull()) << clave;
-        }
-        auto *barra = w.findChild<QToolBar *>();
-        ASSERT_NE(barra, nullptr);
-        EXPECT_EQ(barra->toolButtonStyle(), Qt::ToolButtonIconOnly);
         GuardaCaptura(w, "frmresumen_operaciones.png");
-
-        // The file export: "Informe_tmp.csv" of the user's program folder,
-        // replaced each time, and opened; nothing left in the shared
-        // temporary folder.
+    });
+}
+
+// The file export: "Informe_tmp.csv" of the user's program folder,
+// replaced each time, and opened; nothing left in the shared
+// temporary folder.
+TEST_F(FrmResumen, LaExportacionCsvReemplazaSuArchivoYLoAbre)
+{
+    AbreConLaboreo([&](frmResumen &w, QTreeWidget *) {
         const QString csv = CarpetaPrograma::Archivo("Informe_tmp.csv");
         const QString enTemporal = QDir::temp().filePath(QStringLiteral("Parvel-%1-Informe_tmp.csv")
                                                             .arg(qEnvironmentVariable("USER", "usuario")));
@@ -161,14 +217,22 @@
             EXPECT_TRUE(lineas.value(1).contains("100,00")) << lineas.value(1).toStdString();
         }
         EXPECT_FALSE(QFile::exists(enTemporal));
-
-        // Print: a cancelled dialog prints nothing; accepted, the page goes out.
+    });
+}
+
+// Print: a cancelled dialog prints nothing; accepted, the page goes out.
+TEST_F(FrmResumen, ImprimeSoloConElDialogoAceptado)
+{
+    AbreConLaboreo([&](frmResumen &w, QTreeWidget *) {
         Mensajes::LimpiaGuion();
         // Without a queued answer the scripted print dialog counts as cancelled; Responde makes
         // the next one accept and print to the given PDF.
         ImpresoraGuionada impresora;
         w.findChild<QAction *>("Imprimir")->trigger();
         EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+        // The dialog did come up, so the silence is that of a cancelled print and not of a command
+        // that gave up before asking.
+        EXPECT_GT(impresora.dialogos, 0);
         const QString pdf = QDir(Carpeta()).filePath("informe.pdf");
         impresora.Responde(pdf);
         w.findChild<QAction *>("Imprimir")->trigger();
@@ -177,7 +241,13 @@
         // A file that does not exist also has size 0, so this covers both a missing and an empty
         // page.
         EXPECT_GT(QFileInfo(pdf).size(), 0);
-
+    });
+}
+
+// The samplings tab calculates by itself, with no operations report before it.
+TEST_F(FrmResumen, CalculaLosMuestreosDeLaCampania)
+{
+    Abre([&](frmResumen &w) {
         w.findChild<QTabBar *>("tbs1")->setCurrentIndex(0);
         Mensajes::LimpiaGuion();
         auto *m = w.findChild<QComboBox *>("cmbMuestreos");
@@ -306,14 +376,10 @@
     });
 }
 
-// The Baeza group (municipality 009, six parcels) on the phytosanitary tab:
-// each parcel treated once against each pest, "Mosca" on days 264 to 268.
-TEST_F(FrmResumen, InformeFitosanitarioDelGrupoYSuIndiceSemanal)
-{
-    EnParcelas({"UPDATE D_PARCELAS SET MARCA = 0",
-                "INSERT INTO B_MEDIAS2 (CODMEDIA, DESCMEDIA, CODPROVINCIA, ANIO) VALUES ('G1', 'Baeza', '23', 2024)",
-                "INSERT INTO X_MEDIAS2 (CODMEDIA, ANIO, CODIGOPT) SELECT 'G1', ANIO, CODIGOPT FROM D_PARCELAS "
-                "WHERE CODTERMINO = '009' AND ANIO = 2024"});
+// The phytosanitary tab takes its parcels from the saved groups.
+TEST_F(FrmResumen, LaPestaniaFitosanitariaSoloAdmiteGrupos)
+{
+    GuardaGrupoBaeza();
     Abre([&](frmResumen &w) {
         auto *tabs = w.findChild<QTabBar *>("tbs1");
         tabs->setCurrentIndex(2);
@@ -331,21 +397,15 @@
         // are disabled.
         EXPECT_FALSE(opcion("por Municipios")->isEnabled());
         EXPECT_FALSE(opcion("por otros criterios")->isEnabled());
-        // Beside the example's own group, first by its description.
-        auto *pm = w.findChild<QComboBox *>("cmbPM");
-        ASSERT_GE(pm->count(), 1);
-        ASSERT_TRUE(pm->itemText(0).startsWith(QStringLiteral("Baeza")));
-        pm->setCurrentIndex(0);
-        emit pm->activated(0);
-        auto *objeto = w.findChild<QComboBox *>("cmbObjeto");
-        ASSERT_EQ(objeto->count(), 3);
-        EXPECT_EQ(objeto->itemText(0), "TODO");
-        Mensajes::LimpiaGuion();
-        w.findChild<QPushButton *>("cmdCalcIF")->click();
-        for (const auto &t : Mensajes::Mostrados())
-            ADD_FAILURE() << t.texto.toStdString();
-        auto *l = w.findChild<QTreeWidget *>("lvwDatos3");
-        ASSERT_EQ(l->topLevelItemCount(), 2);
+    });
+}
+
+// The report of the Baeza group (municipality 009, six parcels): each parcel
+// treated once against each pest.
+TEST_F(FrmResumen, InformeFitosanitarioDelGrupo)
+{
+    GuardaGrupoBaeza();
+    AbreConFitosanitario([&](frmResumen &w, QTreeWidget *l) {
         // The order of the two rows is not taken for granted; the fly's row is found by its first
         // column.
         const QStringList mosca = Fila(l, 0)[0].startsWith("Mosca") ? Fila(l, 0) : Fila(l, 1);
@@ -354,8 +414,14 @@
         EXPECT_EQ(mosca.mid(1, 3), (QStringList{"100,000", "1,000", "100,00"}));
         EXPECT_EQ(mosca.mid(9, 2), (QStringList{"100,00", "0"}));
         GuardaCaptura(w, "frmresumen_fitosanitario.png");
-
-        // The uses by ingredient: shown, printed and exported in place of the list.
+    });
+}
+
+// The uses by ingredient are shown in place of the list, one view at a time.
+TEST_F(FrmResumen, LosUsosPorMateriaActivaOcupanElLugarDeLaLista)
+{
+    GuardaGrupoBaeza();
+    AbreConFitosanitario([&](frmResumen &w, QTreeWidget *l) {
         w.findChild<QCheckBox *>("chkVerIFMA1")->setChecked(true);
         auto *usos = w.findChild<QTreeWidget *>("lvwMAplaga1");
         EXPECT_TRUE(usos->isVisible());
@@ -370,7 +436,20 @@
         EXPECT_FALSE(w.findChild<QCheckBox *>("chkVerIFMA1")->isChecked());
         EXPECT_TRUE(w.findChild<QTreeWidget *>("lvwMAplaga2")->isVisible());
         EXPECT_FALSE(usos->isVisible());
-
+    });
+}
+
+// The weekly index of the Baeza group, with "Mosca" treated on days 264 to
+// 268: one row for each week, and the window left as it was before.
+TEST_F(FrmResumen, ElIndiceSemanalCuentaCadaSemanaYDevuelveElPeriodo)
+{
+    GuardaGrupoBaeza();
+    AbreConFitosanitario([&](frmResumen &w, QTreeWidget *l) {
+        auto *objeto = w.findChild<QComboBox *>("cmbObjeto");
+        // A view of the uses is chosen beforehand, so that the end of the case can tell whether
+        // the calculation has changed what is shown.
+        w.findChild<QCheckBox *>("chkVerIFMA2")->setChecked(true);
+        ASSERT_TRUE(w.findChild<QTreeWidget *>("lvwMAplaga2")->isVisible());
         // The weekly index is hidden until a double click on the options.
         auto *if2 = w.findChild<QPushButton *>("cmdIF2");
         EXPECT_FALSE(if2->isVisible());
@@ -430,14 +509,11 @@
 // deleted) gives the fly alone, also after a change of municipality.
 TEST_F(FrmResumen, LosObjetosTratadosSonLosDeLasMarcadas)
 {
+    GuardaGrupoBaeza();
     // The wildcard in the last statement is the * of Access SQL. Taking the Prays treatment from
     // one parcel only makes the objects of "Uno" differ from those of the municipality it belongs
     // to.
-    EnParcelas({"UPDATE D_PARCELAS SET MARCA = 0",
-                "INSERT INTO B_MEDIAS2 (CODMEDIA, DESCMEDIA, CODPROVINCIA, ANIO) VALUES ('G1', 'Baeza', '23', 2024)",
-                "INSERT INTO X_MEDIAS2 (CODMEDIA, ANIO, CODIGOPT) SELECT 'G1', ANIO, CODIGOPT FROM D_PARCELAS "
-                "WHERE CODTERMINO = '009' AND ANIO = 2024",
-                "INSERT INTO B_MEDIAS2 (CODMEDIA, DESCMEDIA, CODPROVINCIA, ANIO) VALUES ('G2', 'Uno', '23', 2024)",
+    EnParcelas({"INSERT INTO B_MEDIAS2 (CODMEDIA, DESCMEDIA, CODPROVINCIA, ANIO) VALUES ('G2', 'Uno', '23', 2024)",
                 "INSERT INTO X_MEDIAS2 (CODMEDIA, ANIO, CODIGOPT) VALUES ('G2', 2024, '23-009-003-00089-01-00')",
                 "DELETE FROM D_OPC WHERE CODIGOPT = '23-009-003-00089-01-00' AND CAMPAÑA = 2024 "
                 "AND DATO9 LIKE 'Prays*'"});
@@ -496,32 +572,15 @@
 // once against the olive fly in 2024) gets its row with its figures.
 TEST_F(FrmResumen, UnaVistaTempNoEstorbaAlInforme)
 {
-    EnParcelas({"UPDATE D_PARCELAS SET MARCA = 0",
-                "INSERT INTO B_MEDIAS2 (CODMEDIA, DESCMEDIA, CODPROVINCIA, ANIO) VALUES ('G1', 'Baeza', '23', 2024)",
-                "INSERT INTO X_MEDIAS2 (CODMEDIA, ANIO, CODIGOPT) SELECT 'G1', ANIO, CODIGOPT FROM D_PARCELAS "
-                "WHERE CODTERMINO = '009' AND ANIO = 2024"});
+    GuardaGrupoBaeza();
     // Made through the SQLite handle of the same connection that the window receives, since a
     // temporary view exists only in its own connection. SQLite looks among temporary objects
     // first, so a bare name TEMP in a query would reach this view.
     ASSERT_EQ(sqlite3_exec(bd.Handle(), "CREATE TEMP VIEW TEMP AS SELECT 1 AS X", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    Abre([&](frmResumen &w) {
-        w.findChild<QTabBar *>("tbs1")->setCurrentIndex(2);
-        // Beside the example's own group, first by its description.
-        auto *pm = w.findChild<QComboBox *>("cmbPM");
-        ASSERT_GE(pm->count(), 1);
-        ASSERT_TRUE(pm->itemText(0).startsWith(QStringLiteral("Baeza")));
-        pm->setCurrentIndex(0);
-        emit pm->activated(0);
-        ASSERT_EQ(w.findChild<QComboBox *>("cmbObjeto")->count(), 3);
-        Mensajes::LimpiaGuion();
-        w.findChild<QPushButton *>("cmdCalcIF")->click();
-        // Compared as a list of texts and not by count, so a failure prints the messages that were
-        // shown.
-        EXPECT_EQ(TextosMostrados(), QStringList());
-        auto *l = w.findChild<QTreeWidget *>("lvwDatos3");
-        ASSERT_EQ(l->topLevelItemCount(), 2);
+    // That no message is shown is checked by AbreConFitosanitario itself.
+    AbreConFitosanitario([&](frmResumen &, QTreeWidget *l) {
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(Fila(l, i).mid(1, 2), (QStringList{"100,000", "1,000"}));
     });
